The two-game network tests misjudge runs that do not get as far as expected. A host's port can be read from a log line that is only half written, and a port that was never found is still handed to the guest. Waits on a host's log do not notice that the run has ended. Two hand-played guests carry on silently when the moment they wait for never comes, so a test may pass without reaching what it checks. Such cases should fail where they happen and say what was missing, while healthy runs are judged as before.

The weak spots are all in how these tests read a run from outside. Each run is a background process whose standard error goes to `err.log` and whose exit code goes to `status` once it is over. The tests poll those files, so they can see them in any intermediate state, and the present code mostly assumes that what it finds is complete.

The clearest case is `Headless::port()`. It waits until the log holds "waiting for a guest on port " and then calls `std::stoi` on whatever follows "on port ". Nothing makes sure that the number has been written completely. If the host writes its line in several pieces, which is probably what happens with a stream, the test can read the file between two of them.

Take a log that so far ends in "waiting for a guest on port 271", with "50" still to come. Today `port()` returns 271, and the guest goes to the wrong port. If the log ends right after "port ", `std::stoi` gets an empty string and throws `std::invalid_argument`. With the new code both logs give 0, which means "not yet", so the poll goes on. Once the log holds "27150" and a line end, the result is 27150.

The rule I choose is that the number counts only when some character that is not a digit follows it. I could ask for a line end instead, but that would also rely on how the rest of the line looks, and I need only to know that no further digit can come. The rule does assume that the host writes something after the number; a line end is almost certain there. I put the parsing into a small static function on `Headless` that takes the log as text, so that half-written logs can be tested without having to win a race against a real process.

The second weakness is the time a hopeless wait takes. `port()` passes `waitFor` only a path and a text, so that helper probably cannot know that the process behind the file is gone, and a host that fails at start-up would cost the whole watchdog time. The shell writes `status` only after the run has finished, so the existence of that file is a reliable sign that the log will not grow any more.

The order of the two looks matters here. If I read the log first and look for `status` afterwards, the run can write its last line and end between the two, and I would report the line as missing although it is there. So the new `logs()` asks for `status` first, then reads the log, and gives up only if the run had already ended before that reading. It keeps `kWatchdog` as its upper limit for a run that hangs.

`logs()` takes a predicate because two callers need different questions answered: `port()` wants a whole number, and the new `says()` wants a piece of text. The tests that look for a refusal in the host's log move from `waitFor` to `says()`, so they too stop early when the host has died. I leave `waitFor` alone for `status()`, which waits for the very file that marks the end.

`port()` still returns 0 when there is no port, but today no test looks at that value before using it. The guest is started with "--join 127.0.0.1:0", and the failure then appears as a guest that could not connect, far from its cause. I considered reporting a failure inside `port()`, but it returns a value, so it could not stop the test, and a run that rightly has no port could not be tested either. An `ASSERT_NE(port, 0)` in each test, with the host's log as its message, stops at the right place.

The test with different slot files has a similar hole. It flips the first byte of the content read from `N-KESTRA.DAT` through `changed[0]`. If that content is empty, the assignment writes to the string's terminator, which is undefined behaviour for any value other than the null character. An `ASSERT_FALSE(changed.empty())` before it makes this a plain failure, and it comes before any process is started.

In `refusalOf` the result of `::send` is ignored, and the connection is made outside the `try`. `connectTo` reports failure by throwing `SessionLost`, which does not derive from `std::exception`, so GoogleTest could only speak of an unknown exception. With the connection inside the `try`, the reason becomes the returned text, and the check on each case now prints what was heard. The number of bytes sent is compared with the size of the case, since a case sent in part would test something else. At most 4096 bytes go into a fresh local connection, so I expect them to be taken whole.

The most important gap is the guest that should vanish at the first turn start. Its loop ends either because a `Check` came or because the watchdog ran out, and nothing afterwards tells the two apart. In the second case the guest leaves anyway, the host probably just sees a closed connection, and the test could pass without any battle having begun. A `turnStarted` flag, checked directly after the loop, closes that. If the session is lost earlier, the existing `catch` reports it as before.

The guest that presses out of turn has the same shape: its first loop can run out without ever sending the press, and the second one then waits another full `kWatchdog` for a refusal that has no reason to come. I put both loops and the joining into one `try`, record that the press was sent, and enter the second loop only in that case. A session lost before the press now ends in `ASSERT_TRUE(pressed)` with the reason in its message. The `joined` object now lives only inside that block, which is harmless on the normal path: by then the host has refused the guest, and its connection is closed.

Two small tests should pin down the helper behaviour. One feeds the port reader an empty log, a phrase cut short, a phrase without digits, digits with nothing after them, and whole lines. The other starts a run that is not a host and expects port 0, no waiting message, and an existing `status` file. That last check shows that the wait ended with the run rather than with the watchdog. I do not check its exit code, because the helper does not depend on it.

For a healthy pair the sequence of events is unchanged: the same scripts, options and expected texts, with the port read once it is complete. No existing expectation is dropped; the log checks ask the same question through `says()`. What changes is that an incomplete or missing result now has a name and a place when it makes a test fail.

@@ -52,10 +52,38 @@
                           " script.txt > out.log 2> err.log; echo $? > status) &";
     std::system(command.c_str());
   }
+  // The port a host's log names; 0 while it names none. The log may be read
+  // half written, so the number counts only once something follows it.
+  static int portIn(const std::string& log) {
+    const std::string before = "waiting for a guest on port ";
+    const size_t at = log.find(before);
+    if (at == std::string::npos) return 0;
+    const size_t digits = at + before.size();
+    const size_t end = log.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return 0;
+    return std::stoi(log.substr(digits, end - digits));
+  }
+  // Waits for the run's log to satisfy holds; false when it did not in time,
+  // or when the run ended without it.
+  template <typename Holds>
+  bool logs(Holds holds) const {
+    for (auto giveUp = Clock::now() + kWatchdog; Clock::now() < giveUp;) {
+      // Asked before the log is read: a run that has ended logs nothing more.
+      const bool ended = fs::exists(folder / "status");
+      if (holds(err())) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  bool says(const std::string& wanted) const {
+    return logs([&](const std::string& log) { return log.find(wanted) != std::string::npos; });
+  }
+  // The port the host listens on; 0 when it never said one.
   int port() const {
-    std::string err = waitFor(folder / "err.log", "waiting for a guest on port ");
-    size_t at = err.find("on port ");
-    return at == std::string::npos ? 0 : std::stoi(err.substr(at + 8));
+    int named = 0;
+    logs([&](const std::string& log) { return (named = portIn(log)) != 0; });
+    return named;
   }
   int status() const {
     std::string s = waitFor(folder / "status", "\n");
@@ -114,12 +142,33 @@
   return n;
 }
 
+TEST(HeadlessPair, APortIsTakenFromTheLogOnlyOnceItsNumberIsWhole) {
+  const std::string waiting = "waiting for a guest on port ";
+  EXPECT_EQ(Headless::portIn(""), 0);
+  EXPECT_EQ(Headless::portIn("waiting for a guest on po"), 0);
+  EXPECT_EQ(Headless::portIn(waiting), 0);
+  EXPECT_EQ(Headless::portIn(waiting + "271"), 0);
+  EXPECT_EQ(Headless::portIn(waiting + "27150"), 0) << "another digit might follow";
+  EXPECT_EQ(Headless::portIn(waiting + "\n"), 0);
+  EXPECT_EQ(Headless::portIn(waiting + "27150\n"), 27150);
+  EXPECT_EQ(Headless::portIn("a line before\n" + waiting + "27150\na line after\n"), 27150);
+}
+
+TEST(HeadlessPair, ARunThatEndsWithoutHostingHasNoPort) {
+  ScratchDir dir;
+  Headless alone(dir, "alone", "", "text menu.txt\n");
+  EXPECT_EQ(alone.port(), 0);
+  EXPECT_FALSE(alone.says("waiting for a guest"));
+  EXPECT_TRUE(fs::exists(alone.folder / "status")) << "the wait ends with the run, not with the watchdog";
+}
+
 TEST(HeadlessPair, HostAndGuestPlaySlotNByHandToReplayOnTheSameScreen) {
   ScratchDir dir;
   putBuiltinScenarios(dir.path / "host");
   Headless host(dir, "host", hostOptions("--record host.record"), kSetup + kHostPresses + "text final.txt\n");
-  Headless guest(dir, "guest", "--join 127.0.0.1:" + std::to_string(host.port()) + " --record guest.record",
-                 kGuestPresses);
+  const int port = host.port();
+  ASSERT_NE(port, 0) << host.err();
+  Headless guest(dir, "guest", "--join 127.0.0.1:" + std::to_string(port) + " --record guest.record", kGuestPresses);
   ASSERT_EQ(host.status(), 0) << host.err();
   ASSERT_EQ(guest.status(), 0) << guest.err();
   const std::string final = readFile(host.folder / "final.txt");
@@ -145,15 +194,18 @@
   putBuiltinScenarios(dir.path / "host");
   fs::create_directories(dir.path / "other");
   std::string changed = readFile(dir.path / "host/N-KESTRA.DAT");
+  ASSERT_FALSE(changed.empty()) << "no file of slot N to change";
   changed[0] = changed[0] == '1' ? '2' : '1';
   std::ofstream(dir.path / "other/N-KESTRA.DAT", std::ios::binary) << changed;
   Headless host(dir, "host", hostOptions(), "text menu.txt\n");
-  const std::string at = "--join 127.0.0.1:" + std::to_string(host.port());
+  const int port = host.port();
+  ASSERT_NE(port, 0) << host.err();
+  const std::string at = "--join 127.0.0.1:" + std::to_string(port);
   Headless stranger(dir, "stranger", at + " --dir " + (dir.path / "other").string(), "text menu.txt\n");
   EXPECT_EQ(stranger.status(), 5);
   EXPECT_NE(stranger.err().find("the guest's slot files differ from the host's"), std::string::npos) << stranger.err();
   // The host said so, and plays with the next guest.
-  EXPECT_NE(waitFor(host.folder / "err.log", "the guest's slot files differ"), "");
+  EXPECT_TRUE(host.says("the guest's slot files differ")) << host.err();
   Headless guest(dir, "guest", at, "");
   EXPECT_EQ(guest.status(), 0) << guest.err();
   EXPECT_EQ(host.status(), 0) << host.err();
@@ -163,8 +215,9 @@
   ScratchDir dir;
   putBuiltinScenarios(dir.path / "host");
   Headless host(dir, "host", hostOptions(), kSetup + kHostPresses + "click 300 190\ntext after.txt\n");
-  Headless guest(dir, "guest", "--join 127.0.0.1:" + std::to_string(host.port()) + " --diverge-at-turn 2",
-                 kGuestPresses);
+  const int port = host.port();
+  ASSERT_NE(port, 0) << host.err();
+  Headless guest(dir, "guest", "--join 127.0.0.1:" + std::to_string(port) + " --diverge-at-turn 2", kGuestPresses);
   EXPECT_EQ(host.status(), 0) << host.err();
   EXPECT_EQ(guest.status(), 0) << guest.err();
   for (const Headless* run : {&host, &guest})
@@ -177,12 +230,14 @@
 
 int rawConnection(int port) { return net::connectTo("127.0.0.1", port, 10000); }
 
-// What the host heard, from a raw socket that sends bytes of the test's own.
+// Why the session ended for a raw socket that sends the host bytes of the
+// test's own, or why it never connected; empty when nothing ended it in time.
 std::string refusalOf(int port, const std::string& bytes) {
-  int socket = rawConnection(port);
-  ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  net::Connection peer(socket);
   try {
+    int socket = rawConnection(port);
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    net::Connection peer(socket);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the bytes did not go out whole";
     for (auto giveUp = Clock::now() + kWatchdog; Clock::now() < giveUp;) peer.receive(1000);
   } catch (const net::SessionLost& lost) {
     return lost.why;
@@ -195,6 +250,7 @@
   putBuiltinScenarios(dir.path / "host");
   Headless host(dir, "host", hostOptions(), kSetup + kHostPresses + "click 300 190\ntext after.txt\n");
   const int port = host.port();
+  ASSERT_NE(port, 0) << host.err();
   std::mt19937 random(24);
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(random());
@@ -216,22 +272,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_NE(refusalOf(port, c.bytes).find(c.expected), std::string::npos);
-    EXPECT_NE(waitFor(host.folder / "err.log", c.expected), "") << host.err();
+    const std::string heard = refusalOf(port, c.bytes);
+    EXPECT_NE(heard.find(c.expected), std::string::npos) << "heard: " << heard;
+    EXPECT_TRUE(host.says(c.expected)) << host.err();
   }
   // A guest that reads on at the fleet lists (a prompt's time running out
   // tells it one is shown) and vanishes at the battle's first turn start.
   try {
     ScratchDir files;
     net::Joined joined = net::joinHost({"127.0.0.1", port}, text::Language::Japanese, files.path.string());
-    bool readOn = false;
+    bool readOn = false, turnStarted = false;
     for (auto giveUp = Clock::now() + kWatchdog; Clock::now() < giveUp;) {
       auto m = joined.peer->receive(1000);
-      if (m && std::holds_alternative<net::Check>(*m)) break;
+      if (m && std::holds_alternative<net::Check>(*m)) {
+        turnStarted = true;
+        break;
+      }
       auto* answer = m ? std::get_if<net::Answer>(&*m) : nullptr;
       if (answer && !answer->event && !readOn) joined.peer->send(net::Ready{answer->seq + 1});
       if (answer) readOn = !answer->event;
     }
+    EXPECT_TRUE(turnStarted) << "the guest left before the battle's first turn start";
   } catch (const net::SessionLost& lost) {
     ADD_FAILURE() << lost.why;
   }
@@ -247,22 +308,27 @@
   // The host waits at the fleet list, a result, for the guest to read on.
   Headless host(dir, "host", hostOptions(),
                 "click 300 190\nclick 334 276\nclick 320 200\nclick 300 190\ntext after.txt\n");
+  const int port = host.port();
+  ASSERT_NE(port, 0) << host.err();
   ScratchDir files;
-  net::Joined joined = net::joinHost({"127.0.0.1", host.port()}, text::Language::Japanese, files.path.string());
-  // Once the fleet list blinks (its time ran out), the guest answers that wait, which is the host's.
-  for (auto giveUp = Clock::now() + kWatchdog; Clock::now() < giveUp;) {
-    auto m = joined.peer->receive(1000);
-    auto* answer = m ? std::get_if<net::Answer>(&*m) : nullptr;
-    if (!answer || answer->event) continue;
-    joined.peer->send(net::Answer{answer->seq, screen::InputEvent{screen::InputEvent::Kind::LeftPress, 300, 190}});
-    break;
-  }
   std::string heard;
+  bool pressed = false;
   try {
-    for (auto giveUp = Clock::now() + kWatchdog; Clock::now() < giveUp;) joined.peer->receive(1000);
+    net::Joined joined = net::joinHost({"127.0.0.1", port}, text::Language::Japanese, files.path.string());
+    // Once the fleet list blinks (its time ran out), the guest answers that wait, which is the host's.
+    for (auto giveUp = Clock::now() + kWatchdog; !pressed && Clock::now() < giveUp;) {
+      auto m = joined.peer->receive(1000);
+      auto* answer = m ? std::get_if<net::Answer>(&*m) : nullptr;
+      if (!answer || answer->event) continue;
+      joined.peer->send(net::Answer{answer->seq, screen::InputEvent{screen::InputEvent::Kind::LeftPress, 300, 190}});
+      pressed = true;
+    }
+    // Without the press there is no refusal to wait for.
+    for (auto giveUp = Clock::now() + kWatchdog; pressed && Clock::now() < giveUp;) joined.peer->receive(1000);
   } catch (const net::SessionLost& lost) {
     heard = lost.why;
   }
+  ASSERT_TRUE(pressed) << "the guest never got to press out of turn; heard: " << heard;
   EXPECT_NE(heard.find("a press out of turn"), std::string::npos) << heard;
   EXPECT_EQ(host.status(), 0) << host.err();
   EXPECT_NE(host.err().find("a press out of turn"), std::string::npos) << host.err();
